The tests for failed project loads check too little. After a refused file they look only at the project name and the item count, and the item they start from is an empty one. After a file name that cannot be read they check just the message. A load that changed the quote number, notes, VAT rate or the item itself before failing would go unnoticed, and the user would lose work on screen. Please have these failed loads start from a filled-in project and verify that its header fields, totals and item are as they were.

The contract of LoadFromFile is that a failed load says why, leaves the project as it was and returns false. The loop over the cases in IdentityAndFormatMessages checks that only in part. It sets ProjectName to "On screen", inserts one item with an empty specification and selection, and after a failure compares the name and expects ItemCount() to be 1. The other header fields, the totals and the content of the item are not looked at.

The weakest part is the item count. Take a file with a single item whose quantity is 2.5, which should be refused. Suppose the loader put the file's item in place of the one on screen and only then failed. Under the present lines ItemCount() is 1 before and 1 after, so the check passes although the user's item is gone. With a filled item, the description is "Supply fan", the quantity is 2 and the price is 10.5, and an item that came from the file would differ in at least one of them.

The second loop, for a missing file, a FIFO and a file that is too large, has a larger gap. It starts from a bare TProject, expects LoadFromFile to return false and compares the message, but it never looks at the project. If a missing file emptied the header first, nothing there would notice. With the name "On screen", the quote number "Q-1" and the notes set beforehand, an emptied header gives a mismatch on each of those fields.

I want one description of a filled project and one check against it, both used by the two loops. FillOnScreen sets the header fields, a VAT rate of 0.2, a fixed date and one item with a specification, a selection, a description, a quantity, a price and an extra ancillary line, and then computes the totals. I choose values an empty project is unlikely to hold, because a field that already sits at its default cannot show that it was reset.

A simple snapshot taken before each load would be the obvious way to compare, but TProject deletes its copy constructor and copy assignment. An equality operator on the class would need a change to its header, which is too much for the sake of a test. So ExpectOnScreen builds a second project with FillOnScreen and compares it with the given one field by field. A field-wise comparison also gives a better failure, since the report names the field that changed.

The reference has to be the same on every call. That is why the date is fixed at 29 February 2020, 9:45, and does not come from the clock. InsertItem also gives the item the default ancillaries, whose content I do not want to repeat in the test. Because both projects are built by the same function under the same settings, those defaults are equal on both sides, and the test does not depend on what they are.

The time of day belongs in this comparison. A project file keeps the day alone, so a round trip cannot promise the time, but a failed load has no reason to touch Date at all. Comparing the whole QDateTime is therefore right here. The same goes for VATRate: a value of 0.2 that fell back to the program's usual rate would be a change the user sees in the totals. The doubles are compared exactly, because nothing should recompute them, and even a recomputation from unchanged inputs should give the same figures.

ExpectOnScreen asserts that the item count is 1 before it reads item 0. If a failed load left no items, the helper then stops with a clear failure and does not run into the exception that Item would raise from its bounds-checked access. The existing comparisons with "On screen" and with a count of 1 stay in the loop. They pin the literal values, whereas the helper compares with a project built by the same code.

In the first loop the filling applies to the files that load as well, since the project is prepared before the outcome is known. For those the loop still checks only that the load succeeds and that no message appears, so a fuller starting project changes nothing in what is expected of them. The label trace that is already there tells which case failed. The second loop has no such trace, and a mismatch inside a shared helper would point at the helper's own line, so I add a trace with the file name there.

The comment above the first loop speaks of a name and an item that must both stay untouched, which becomes too narrow, so it has to speak of each field. The description at the top of the file should also mention this check. I do not extend it to failed saves: what is promised there is mainly about the file on disk, and that is a separate question. The program itself needs no change, and these checks should pass as it stands, because they ask only for what the contract of LoadFromFile already says.

@@ -5,7 +5,7 @@
  * ancillary lines, the locale-free date and saves that fail or are refused. Loads go through the
  * fixture's Load, which writes the bytes to job.pxf and keeps the path every error message must
  * quote. Messages go to a recording message service installed for each test, and settings are read
- * from files that do not exist.
+ * from files that do not exist. A failed load must also leave a filled project as it was.
  */
 #include "ProjectClass.h"
 
@@ -109,6 +109,60 @@
     s.ga = "rs_ga.gif";
     s.page = "rs.htm";
     return s;
+}
+
+// The project on screen before a load: its fields hold values an empty project does not have, so
+// that whatever a failed load touches shows.
+void FillOnScreen(TProject& p)
+{
+    p.ProjectName = "On screen";
+    p.QuoteNo = "Q-1";
+    p.Revision = "A";
+    p.Attention = "Site office";
+    p.Contractor = "Duct shop";
+    p.Date = QDateTime(QDate(2020, 2, 29), QTime(9, 45));
+    p.Notes = QStringList{"Kept", "", "as typed"};
+    p.VATRate = 0.2;
+    TSpecificationRec spec;
+    spec.airflow = 1.5;
+    p.InsertItem(spec, FullSelection(1), -1);
+    TProjectItem& item = p.Item(0);
+    item.Description = "Supply fan";
+    item.Qty = 2;
+    item.Price = 10.5;
+    item.AddAncillary("Feet", 4, 1.25);
+    item.CalcAncillaryTotal();
+    item.CalcTotal();
+    p.CalcTotals();
+}
+
+// Checks that `p` is still as FillOnScreen left it, the time of day of its date included.
+void ExpectOnScreen(const TProject& p)
+{
+    TProject kept;
+    FillOnScreen(kept);
+    EXPECT_EQ(p.ProjectName, kept.ProjectName);
+    EXPECT_EQ(p.QuoteNo, kept.QuoteNo);
+    EXPECT_EQ(p.Revision, kept.Revision);
+    EXPECT_EQ(p.Attention, kept.Attention);
+    EXPECT_EQ(p.Contractor, kept.Contractor);
+    EXPECT_EQ(p.Date, kept.Date);
+    EXPECT_EQ(p.Notes, kept.Notes);
+    EXPECT_EQ(p.VATRate, kept.VATRate);
+    EXPECT_EQ(p.SubTotal, kept.SubTotal);
+    EXPECT_EQ(p.VAT, kept.VAT);
+    EXPECT_EQ(p.Total, kept.Total);
+    ASSERT_EQ(p.ItemCount(), 1);
+    const TProjectItem& item = p.Item(0);
+    const TProjectItem& keptItem = kept.Item(0);
+    EXPECT_EQ(item.Description, keptItem.Description);
+    EXPECT_EQ(item.Qty, keptItem.Qty);
+    EXPECT_EQ(item.Price, keptItem.Price);
+    EXPECT_EQ(item.Spec, keptItem.Spec);
+    EXPECT_EQ(item.Sel, keptItem.Sel);
+    EXPECT_EQ(item.Ancillaries, keptItem.Ancillaries);
+    EXPECT_EQ(item.AncillaryTotal, keptItem.AncillaryTotal);
+    EXPECT_EQ(item.Total, keptItem.Total);
 }
 
 } // namespace
@@ -367,14 +421,13 @@
         {"long ancillary name", ProjectXml("", ancillaries(1, longText)), false, readError,
          TooLong.arg("an ancillary name of item 1")},
     };
-    // Each load starts from a project that already has a name and an item, so a failed load must
-    // leave both untouched and a successful one must show no message.
+    // Each load starts from a filled project, so a failed load must leave each of its fields as it
+    // was and a successful one must show no message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FMessages.Clear();
         TProject p;
-        p.ProjectName = "On screen";
-        p.InsertItem({}, {}, -1);
+        FillOnScreen(p);
         const bool loaded = Load(c.bytes, p);
         EXPECT_EQ(loaded, c.loads);
         if (c.loads) {
@@ -387,6 +440,7 @@
         EXPECT_TRUE(FMessages.Messages[0].endsWith(c.reason)) << FMessages.Messages[0].toStdString();
         EXPECT_EQ(p.ProjectName, "On screen");
         EXPECT_EQ(p.ItemCount(), 1);
+        ExpectOnScreen(p);
     }
 
     // Names that lead to no file the reader reads say why.
@@ -400,8 +454,11 @@
           std::pair{"huge.pxf", refused.arg(FDir.File("huge.pxf"), "larger than 64 MB")}}) {
         FMessages.Clear();
         TProject p;
+        SCOPED_TRACE(name);
+        FillOnScreen(p);
         EXPECT_FALSE(p.LoadFromFile(FDir.File(name)));
         EXPECT_EQ(FMessages.Messages, QStringList{message});
+        ExpectOnScreen(p);
     }
 }
 
